The engine and raw OpenGL benchmarks each carry their own copy of the measuring procedure: the warm-up frames, the restart of the CPU sums, the timed loop, and the arithmetic for the per-instance and process CPU counters. The two results are meant to be compared, so a change made to one copy alone would skew the comparison without any visible sign. Make both benchmarks measure by the same rules, stated in one place. Counter names, units and formulas, the three warm-up frames, and the engine's error when a timed frame fails should stay as they are.

Both benchmarks end with the same procedure written out twice. Each runs `frame` three times, sets its CPU sums to zero, reads `CLOCK_PROCESS_CPUTIME_ID` into `cpu0`, runs `frame` once per iteration, and then divides by the number of iterations. The expression `* 1e9 / (frames * double(n))` appears three times and the process CPU expression twice. The only real differences are which sums are reset, which is `record` and `replay` for the engine and `submit` for raw OpenGL, and that the engine's frame can fail.

The cost of this duplication is not the line count but the comparison. A reader sets "CPU/inst (ns)" of one benchmark against that of the other, and this only means something if the warm-up, the reset and the divisor agree. If someone raises the warm-up count in one function and forgets the other, both still compile and both still print plausible numbers. I want the protocol to exist once, so that the two cannot drift apart.

I put the shared part into a function template, `MeasureFrames`, next to `Seconds`. It takes the state, the addresses of the CPU sums and the frame callable. It does the warm-up, clears the sums, runs the timed loop and sets "process CPU/frame (ms)". The division by frames and instances goes into `NsPerInstance`, which reads both counts from the state, so no caller can pass a mismatched pair. The sums stay as locals of each benchmark, because only the frame knows where recording ends and replay begins. I considered sharing just the formulas and leaving the loops alone, but then the warm-up and the reset would still be duplicated, and those are the steps that are easiest to change on one side only.

The failure path needs care. The engine's frame returns `ok && presented`, and a false result in the timed loop calls `SkipWithError` and returns before any counter is set. A false result during warm-up is ignored. I keep both behaviours: the shared warm-up discards the result, and the timed loop reports the same "render or present failed" text and returns false, upon which the engine benchmark returns at once. The raw OpenGL frame has no result today, so it gains `return true`. That is a small concession, and I prefer it to a second variant of the loop for callables that return nothing. The raw benchmark still calls `g_raw.release()` whatever the measuring function returns, because the call stands outside the condition.

Some numbers show that the results hold. Take 10000 instances, 20 iterations and a `submit` sum of 0.02 seconds. The present line computes 0.02 * 1e9 / (20 * 10000), which is 100 ns per instance, and `NsPerInstance` computes the same expression with `state.iterations()` and `state.range(0)`. If the process clock advances by 0.5 seconds over those 20 frames, the counter is 0.5 * 1e3 / 20, which is 25 ms, before and after.

One detail does move. At present both functions read the process clock for the last time after they have stored the per-instance counters. The shared function reads it directly after the loop, so the few counter insertions no longer fall inside the interval. That is negligible against whole frames and slightly more correct. The order in which counters are stored changes too, but the library keeps them in a map sorted by name, so the report should look the same.

The extra call around the timed loop does not matter either. The frame is a template parameter, so the compiler can inline it, and an iteration is a whole rendered frame that includes a `glFinish`. The list of sums is an `std::initializer_list<double*>`, so I include its header explicitly instead of relying on another one to bring it in.

There is little to pin down with a unit test, since this is a benchmark. The useful check is to run both benchmarks and confirm that each still reports its counters under the old names, with the engine keeping its separate record and replay figures. A frame forced to return false should also still give the engine benchmark its error and no counters.

@@ -24,6 +24,7 @@
 #include <time.h>
 
 #include <cmath>
+#include <initializer_list>
 #include <vector>
 
 #include "BenchEngine.hpp"
@@ -43,6 +44,31 @@
     timespec t{};
     clock_gettime(clock, &t);
     return double(t.tv_sec) + double(t.tv_nsec) * 1e-9;
+}
+
+// Measures `frame` the same way for every peer: three warm-up runs, then one
+// run per iteration. `cpuSums` are the sums of CPU seconds that `frame` adds
+// to; they restart at 0 after the warm-up. Sets "process CPU/frame (ms)".
+// False, with the benchmark's error set, when a measured frame returns false.
+template <class Frame>
+bool MeasureFrames(benchmark::State& state, std::initializer_list<double*> cpuSums, const Frame& frame) {
+    for (int i = 0; i < 3; ++i) frame();
+    for (double* sum : cpuSums) *sum = 0;
+    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
+    for (auto _ : state) {
+        if (!frame()) {
+            state.SkipWithError("render or present failed");
+            return false;
+        }
+    }
+    const double cpu = Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0;
+    state.counters["process CPU/frame (ms)"] = cpu * 1e3 / double(state.iterations());
+    return true;
+}
+
+// A sum of seconds over all measured frames, as nanoseconds per instance.
+double NsPerInstance(const benchmark::State& state, double seconds) {
+    return seconds * 1e9 / (double(state.iterations()) * double(state.range(0)));
 }
 
 // Box i of n: a grid of small boxes around the camera's focus.
@@ -88,20 +114,10 @@
         graphics->clear();
         return ok && presented;
     };
-    for (int i = 0; i < 3; ++i) frame();
-    record = replay = 0;
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) {
-        if (!frame()) {
-            state.SkipWithError("render or present failed");
-            return;
-        }
-    }
-    const double frames = double(state.iterations());
-    state.counters["CPU/inst (ns)"] = (record + replay) * 1e9 / (frames * double(n));
-    state.counters["record CPU/inst (ns)"] = record * 1e9 / (frames * double(n));
-    state.counters["replay CPU/frame (ms)"] = replay * 1e3 / frames;
-    state.counters["process CPU/frame (ms)"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames;
+    if (!MeasureFrames(state, {&record, &replay}, frame)) return;
+    state.counters["CPU/inst (ns)"] = NsPerInstance(state, record + replay);
+    state.counters["record CPU/inst (ns)"] = NsPerInstance(state, record);
+    state.counters["replay CPU/frame (ms)"] = replay * 1e3 / double(state.iterations());
 }
 
 // ---------------------------------------------------------------------------
@@ -242,14 +258,9 @@
         glDrawElementsInstanced(GL_TRIANGLES, 36, GL_UNSIGNED_INT, nullptr, GLsizei(n));
         submit += Seconds(CLOCK_THREAD_CPUTIME_ID) - t0;
         glFinish();
+        return true;
     };
-    for (int i = 0; i < 3; ++i) frame();
-    submit = 0;
-    const double cpu0 = Seconds(CLOCK_PROCESS_CPUTIME_ID);
-    for (auto _ : state) frame();
-    const double frames = double(state.iterations());
-    state.counters["CPU/inst (ns)"] = submit * 1e9 / (frames * double(n));
-    state.counters["process CPU/frame (ms)"] = (Seconds(CLOCK_PROCESS_CPUTIME_ID) - cpu0) * 1e3 / frames;
+    if (MeasureFrames(state, {&submit}, frame)) state.counters["CPU/inst (ns)"] = NsPerInstance(state, submit);
     g_raw.release();
 }
 
